The Commands page lets the user combine any card type with any entry of the command list. It gives no sign when the utility's own command table does not offer that command for that card type, so the user learns of the mismatch only after an exchange is refused. The list should make such commands recognisable for the selected card type, and the page should say so in words when the command now in the list is one of them. The page drives the reader by hand, so these commands must stay pickable and still fill in INS.

The command list and the card-type list on this page know nothing of each other. When the user picks a command, `command_chosen` writes `position + 1` into the INS field, whatever the card type is. The constructor connects the `activated` signal of `commands_` for that, and it connects nothing to a change of `card_types_`. So the page accepts a pair of card type and command that has no chance of working, and it stays silent about it.

The knowledge is already in the program. `command_offered(card_type, ins)` answers whether the utility offers a logical command for a card type, and its documentation says that it is false for anything outside card types 1 to 25 and INS 1 to 19. The reader library's documentation adds that an exchange with an unsupported INS returns -1005. Asking the table earlier spares the user a pointless exchange.

The first decision is whether to forbid or to inform. Disabling the entries is tempting, but this page exists for driving the reader by hand, and seeing how the library refuses a command is a fair use of it. The utility's table is also documented as its own, separate from what the library accepts, so it should not decide what may be sent. I therefore only mark the entries. They stay selectable, and choosing one writes the same INS code as today.

Filtering the list would be worse still. `command_chosen` turns a list position into an INS code, so removing entries would shift the positions and produce wrong codes, unless each entry carried its code separately. Leaving the entries, their order and their texts alone keeps that arithmetic valid. The mark goes into two other item roles: `Qt::ForegroundRole` for a greyed colour and `Qt::ToolTipRole` for the reason.

The colour comes from the list's own palette, namely the brush for disabled text, so it follows the desktop's theme instead of a fixed grey. When an entry is offered, both roles are set to an empty `QVariant`, which brings back the default look. A change from one card type to another therefore leaves no stale marks behind, because every entry is written anew each time.

Marks inside the drop-down are not enough, since the user sees them only while the list is open. I also want a line of text beside the closed list. The command row has a stretch between the "Data in:" label and the list, and a right-aligned label can take that space. A layout normally reserves a label's full text width, and a long remark could then force the page wider. Giving the label an `Ignored` horizontal size policy avoids this, and its tooltip repeats the text in case the label is clipped.

The wording needs two cases. If the table offers some commands for the card type but not the current one, the hint names the command and the card type. If the table offers none of them, naming a single command would suggest that another one might do, so the hint says that none of the commands is offered. Card type 0 is certain to fall into the second case, because `command_offered` is false below 1. That fits the library's description, in which autodetection ends in one of the two microcontroller types.

No selected card type is a third situation. `select_card_type` turns a value outside the list into -1, and `command_offered` would answer false for -1 as well. Without a check, the page would complain about a card type that nobody has chosen. So an index of -1 yields no marks and no hint. A command position of -1 gets no remark of its own either, since there is no command to name.

The choice of signal matters. INS deliberately follows `activated`, which only a user's choice emits, so that `select_first_command` leaves INS alone. The marks need the opposite: the main window restores the stored card type through `select_card_type`, and the hint must be right after that too. `currentIndexChanged` is emitted for both kinds of change, so I use it for both lists. A call that sets the index already selected emits nothing, and then there is nothing to update either. Before any signal arrives the page already has a state, so the constructor also marks the list and sets the hint once itself.

The page class should not need new members for this. The label is reached only from the two connections, so a lambda can capture its pointer; the label is a child of the page, and the page is the context object of both connections. The logic sits in free functions that take the two combo boxes, which keeps the constructor to wiring. Changing item data does not change the current index, so marking inside the card-type handler cannot trigger it again.

The conversion from position to INS code now has two users, the INS field and the table lookup. If they ever disagreed, the page would mark one command and send another. I put it into a small `command_code` function that both use, and the comment on the order of the entries should name that function as the code that depends on it.

A concrete case shows the difference. Take card type position 0 and the command at position 6, which is `QXI_Erase`. Today choosing it sets INS to 7 and the page shows nothing more. With the new behaviour INS still becomes 7, all entries are greyed, and the hint reads "None of the commands is offered for" followed by the name of the card type. For a card type where the table offers other commands but not INS 7, only the entries that are not offered are greyed, and the hint reads "QXI_Erase is not offered for" plus that name.

The second case is a stored card type that is not valid. `select_card_type(-5)` sets the index to -1 today, and it still does. `currentIndexChanged` then clears every mark and empties the hint. If the user afterwards picks a real card type, the same handler marks the list for it. The remark is about the command in the list and not about a value typed into INS, because for microcontroller cards INS is an ordinary instruction byte that the table does not describe.

A test should compare each entry's tooltip with `command_offered` for several card types, including 0, and check that it is empty exactly where the command is offered. It should select no card type and expect an empty hint and no marks. It should also switch from a card type with marks to one with fewer, to catch marks that are left behind. Finally, it should choose a greyed command and check that INS receives its code, and confirm that `select_first_command` updates the hint without touching INS.

@@ -1,17 +1,22 @@
 /*
  * Builds the page's controls and wires them to binding_. The session buttons start a session for
  * the selected card type or end it, and log the result. Picking a command writes its code into
- * INS, and a change of Lc resizes the data editor to match. Exchange APDU first checks that all
- * six header fields parse, then copies their values and the editor's bytes into binding_'s shared
- * exchange record and sends it.
+ * INS, and a change of Lc resizes the data editor to match. Commands that are not offered for the
+ * selected card type are greyed and explained by a hint, but can still be picked. Exchange APDU
+ * first checks that all six header fields parse, then copies their values and the editor's bytes
+ * into binding_'s shared exchange record and sends it.
  */
 #include "CommandsPage.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +45,48 @@
 // Width of the data editor's rows, in bytes.
 constexpr int kDataBytesPerLine = 16;
 
+// The INS code of the command at a position of the command list.
+constexpr int command_code(int position) { return position + 1; }
+
+// The remark on the command at position for the selected card type. It is empty when the command
+// is offered, and also when no card type or no command is selected: there is nothing to judge then.
+QString not_offered_remark(const QComboBox& card_types, const QComboBox& commands, int position) {
+  const int card_type = card_types.currentIndex();
+  if (card_type < 0 || position < 0 || command_offered(card_type, command_code(position))) return {};
+  return QStringLiteral("%1 is not offered for %2")
+      .arg(commands.itemText(position), card_types.currentText());
+}
+
+// Greys the commands that are not offered for the selected card type and gives them the remark as
+// tooltip; the others get their normal look back. The entries stay selectable, because the page
+// is for driving the reader by hand and the library has the last word on a command.
+void mark_commands(const QComboBox& card_types, QComboBox& commands) {
+  const QBrush greyed = commands.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int position = 0; position < commands.count(); ++position) {
+    const QString remark = not_offered_remark(card_types, commands, position);
+    const bool marked = !remark.isEmpty();
+    commands.setItemData(position, marked ? QVariant::fromValue(greyed) : QVariant(),
+                         Qt::ForegroundRole);
+    commands.setItemData(position, marked ? QVariant(remark) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// The text beside the command list: the remark on the command in it, or, for a card type without
+// any offered command, a sentence about all of them.
+QString hint_text(const QComboBox& card_types, const QComboBox& commands) {
+  const int card_type = card_types.currentIndex();
+  bool any_offered = false;
+  for (int position = 0; position < commands.count() && !any_offered; ++position) {
+    any_offered = command_offered(card_type, command_code(position));
+  }
+  if (card_type >= 0 && !any_offered) {
+    return QStringLiteral("None of the commands is offered for %1").arg(card_types.currentText());
+  }
+  return not_offered_remark(card_types, commands, commands.currentIndex());
+}
+
 // Entries are added in array order, so an entry's list position is its index in the array;
-// command_chosen depends on that when it turns a position into an INS code.
+// command_code depends on that when it turns a position into an INS code.
 QComboBox* drop_down_list(const auto& entries, QWidget* parent) {
   auto* list = new QComboBox(parent);
   for (const char* entry : entries) list->addItem(QLatin1String(entry));
@@ -99,7 +144,13 @@
 
   auto* command_row = new QHBoxLayout;
   command_row->addWidget(new QLabel(QStringLiteral("Data in:"), this));
-  command_row->addStretch(1);
+  // The hint takes the free space of the row. The layout ignores the width of its text, so a long
+  // hint is clipped instead of widening the page; its tooltip has the whole text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("commandHint"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  command_row->addWidget(hint, 1);
   command_row->addWidget(commands_);
   command_row->addWidget(exchange);
 
@@ -122,13 +173,27 @@
   // select_first_command leaves INS as it is.
   connect(commands_, &QComboBox::activated, this, &TCommandsPage::command_chosen);
   connect(header_[kLc], &ByteField::hexValueChanged, this, &TCommandsPage::lc_changed);
+
+  // currentIndexChanged also reports a selection made by the program, so the marks and the hint
+  // are right after select_card_type and select_first_command too.
+  const auto show_hint = [this, hint] {
+    hint->setText(hint_text(*card_types_, *commands_));
+    hint->setToolTip(hint->text());
+  };
+  const auto card_type_changed = [this, show_hint] {
+    mark_commands(*card_types_, *commands_);
+    show_hint();
+  };
+  connect(card_types_, &QComboBox::currentIndexChanged, this, card_type_changed);
+  connect(commands_, &QComboBox::currentIndexChanged, this, show_hint);
+  card_type_changed();  // for the entries selected from the start
 }
 
 int TCommandsPage::card_type_selection() const { return card_types_->currentIndex(); }
 
 void TCommandsPage::select_card_type(int card_type) {
   // A value outside the list becomes -1, which clears the selection instead of keeping the old
-  // one.
+  // one. Without a card type, no command is marked and the hint is empty.
   card_types_->setCurrentIndex(card_type >= 0 && card_type < card_types_->count() ? card_type : -1);
 }
 
@@ -154,7 +219,8 @@
 }
 
 // Example: QXI_Erase is at position 6, so choosing it sets INS to 7.
-void TCommandsPage::command_chosen(int position) { header_[kIns]->set_value(position + 1); }
+// A greyed command sets INS like any other.
+void TCommandsPage::command_chosen(int position) { header_[kIns]->set_value(command_code(position)); }
 
 // The data editor holds as many bytes as Lc says, whether Lc was typed or stepped.
 void TCommandsPage::lc_changed(int length) {
